Each qexhost run loads the library, initialises it and carries out one command, then unloads it. The label-design host probably keeps the library loaded across calls, so a sequence such as `select` followed by `export` cannot be tried in one process. Let several commands be given in one run, separated by `--then`, and run them in order against the same initialised library. Check the whole sequence for usage errors before running any of it, and write out each result before the next command starts. Runs without `--then` keep their output and exit codes, but the usage text should show the new form.

The tool exists to call the library the way a real host does, but main is shaped around a single call. It collects the leftover arguments in `rest`, calls `initEx`, dispatches on `rest[0]` and ends with `FreeLibrary`. Whatever the library keeps in memory between exports is lost at that point. Anything that only shows up on a second call in the same process is therefore out of reach.

The sequence I care about most is `select` followed by `export`. A selection made through ordinal 5 probably leaves some state that a later call through ordinal 1 can see, although that still has to be checked against the library. The same holds for calling `export` twice, or `list` after `edit`. Starting qexhost several times does not replace this, because every process begins with a fresh library.

I want the sequence on the command line, with `--then` between the commands. A script file would be the other candidate, but it needs its own rules for quoting targets that contain spaces, while the command line already delivers separate arguments. A bare word such as `then` would be shorter, but it could collide with a stream name. The tool's options already start with two dashes, so `--then` fits them and is an unlikely value for anything else.

There is one small compatibility cost. Today `select --then` passes the text `--then` to the library as the stream, because an unknown option counts as a command word. After the change it becomes a `select` without its argument, followed by an empty command, and that is wrong usage. I accept this, since the separator has to be some word. When `--then` follows an option that takes a value, as in `--help-file --then`, it is still consumed as that value, because those branches are tested first.

For parsing, I replace the flat `rest` with a vector of commands that starts with one empty entry. `--then` appends another empty entry, and every other leftover word goes to the last one. Options may still stand anywhere, even after a separator, and they apply to the whole run. That is the only sensible meaning, because `initEx` is called once, before any command, and takes the product, the language, the help file and the quiet flag together.

Take `qexhost select A --then export A out.txt S`. Under the present lines `rest` holds seven words and `rest[0]` is `select`, but the `select` branch requires exactly two words, so the run falls to the final `else` and returns `Usage()`, which is code 64. Under the new lines there are two commands, one of two words and one of four. If the two exports return 1 and 0, stdout receives 1 and 0 on separate lines, in that order, and the exit code is 0.

The shape of the commands has to be checked separately from running them. At present the usage error comes out of the same `if` chain that makes the calls, which is harmless when there is only one command. In a sequence, a misspelt third command would be noticed only after the first two had done their work, and an export may already have written its target. So `IsCommand` tests the name and the word count of every command, and the first call is made only when they all pass.

For example, `qexhost list --then exprt A B C` must print no name list. The first command is valid but the second is not, so the run ends with code 64 before the enumerating export is called. A trailing `--then` leaves an empty last command, which `IsCommand` rejects as well. It therefore has to test for an empty vector before it reads the first word.

I keep the usage check where it stands today, after the library is loaded and `initEx` has been called. Moving it to the front is tempting, but a run with both a bad command and a missing library gives 69 today and would then give 64. That difference has nothing to do with sequences, so I leave it alone. The early return for an invocation with no command words stays ahead of the load too, now as a test of whether the first command is empty.

Output needs more care than before. An error raised by an export ends the process through `ReportExportError`, and `ExitProcess` is not sure to write out what stdio still holds. With a single command nothing is pending at that moment, because the result is printed only after the call returns. In a sequence, the first number could sit in the buffer while the second call raises, and it might be lost. Flushing stdout after each command, inside the loop, closes that gap.

The numbers that the exports return do not steer the sequence. Today a result is printed and the exit code stays 0 whatever its value is, and I see no basis here for treating a particular number as failure. The next command therefore runs regardless, and the caller reads the results from stdout. A structured exception is different: it still ends the process with 70, so the commands after it do not run.

The window code needs one closer look. `select` and `edit` each create a host window and destroy it after the call, and I keep that per command. The second `CreateHostWindow` in a process calls `RegisterClassW` for a class that already exists. That call fails, but the earlier registration remains valid and `CreateWindowExW` finds it by name. The return value is ignored already, so the code works as it stands, and a comment should say that this is intended. Sharing one window for the whole run would be closer to a real host, but it would stay on screen, unresponsive, during exports that do not need it.

The calls themselves move out of main into `RunCommand`, with the same ordinals, arguments and formats. `list` still asks for the length first, allocates one extra byte and writes exactly the count that the second call returns. I add no line break after it, so that its bytes remain the library's own. If the list does not end in a line break, a number printed next would share its last line, but the list probably ends in CR LF.

A test should pin down that a single `list` and a single `export` give the same bytes and exit code as before. It should also run a two-command sequence and expect the results in order, and expect 64 and an empty stdout for a sequence whose last command is wrong or empty. The most valuable case is a successful command followed by an export that raises: the first result must be on stdout, the message on stderr, and the exit code must be 70.

@@ -1,8 +1,11 @@
 // qexhost: loads QExExp.dll the way the label-design host does (LoadLibrary, exports by
 // ordinal) and calls it from the command line.
 //
-//   qexhost [--dll PATH] [--product N] [--language N] [--help-file F] [--quiet] COMMAND ...
+//   qexhost [--dll PATH] [--product N] [--language N] [--help-file F] [--quiet]
+//           COMMAND [--then COMMAND]...
 //   COMMAND: list | export STREAM TARGET SYSTEM | select STREAM | edit
+//
+// Commands joined by --then run in order against one loaded library, initialised once.
 //
 // An error that leaves an export arrives as the library's structured exception; qexhost prints
 // "error: <message>" and exits with 70.
@@ -28,10 +31,14 @@
 using SelectFn = int(__stdcall*)(HWND, const char*);
 using EditFn = int(__stdcall*)(HWND);
 
+// The words of one command: its name, then its arguments.
+using Command = std::vector<std::string>;
+
 // Runs as the process-wide filter, after no handler has taken the exception but before the stack
 // unwinds, so the message behind ExceptionInformation[0] can still be read. NumberParameters is
 // tested first because that slot is filled only when a parameter was passed. ExitProcess does not
-// return, so main never resumes after such an error.
+// return, so main never resumes after such an error, and commands still waiting behind a --then
+// do not run.
 LONG WINAPI ReportExportError(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -47,7 +54,8 @@
 {
     std::fprintf(stderr,
                  "usage: qexhost [--dll PATH] [--product N] [--language N] [--help-file F] [--quiet]\n"
-                 "               list | export STREAM TARGET SYSTEM | select STREAM | edit\n");
+                 "               COMMAND [--then COMMAND]...\n"
+                 "       COMMAND: list | export STREAM TARGET SYSTEM | select STREAM | edit\n");
     return 64;
 }
 
@@ -75,6 +83,7 @@
     // Windows expects a system colour index plus 1 here, so that index 0 is not mistaken for a
     // null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+    // Fails from the second window of a run on, which is harmless: the class is still registered.
     ::RegisterClassW(&wc);
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"qexhost", WS_OVERLAPPEDWINDOW, 40, 40, 800, 600,
                                     nullptr, nullptr, wc.hInstance, nullptr);
@@ -82,10 +91,56 @@
     return window;
 }
 
+// Tells whether the words form a known command with the right number of arguments.
+bool IsCommand(const Command& command)
+{
+    if (command.empty()) return false;
+    const std::string& name = command[0];
+    const size_t words = command.size();
+    return (name == "list" && words == 1) || (name == "export" && words == 4) ||
+           (name == "select" && words == 2) || (name == "edit" && words == 1);
+}
+
+// Carries out a command that IsCommand has accepted and prints its result to stdout.
+void RunCommand(HMODULE library, const Command& command)
+{
+    const std::string& name = command[0];
+    if (name == "list") {
+        auto enumerate = reinterpret_cast<EnumFn>(Resolve(library, 4));
+        // The call without a buffer asks for the length, and the second call fills the buffer. The
+        // extra byte leaves room for a terminating NUL; fwrite sends just the count that the
+        // second call returns.
+        const int length = enumerate(nullptr);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        const int written = enumerate(buffer.data());
+        std::fwrite(buffer.data(), 1, static_cast<size_t>(written), stdout);
+        return;
+    }
+    int result = 0;
+    if (name == "export") {
+        auto prepare = reinterpret_cast<PrepareFn>(Resolve(library, 1));
+        result = prepare(command[1].c_str(), command[2].c_str(), command[3].c_str());
+    } else if (name == "select") {
+        auto select = reinterpret_cast<SelectFn>(Resolve(library, 5));
+        // The window has to outlive the call that receives its handle, so it is destroyed only
+        // after select returns.
+        HWND host = CreateHostWindow();
+        result = select(host, command[1].c_str());
+        ::DestroyWindow(host);
+    } else {
+        auto edit = reinterpret_cast<EditFn>(Resolve(library, 6));
+        HWND host = CreateHostWindow();
+        result = edit(host);
+        ::DestroyWindow(host);
+    }
+    std::printf("%d\n", result);
+}
+
 }  // namespace
 
-// Reads the options, loads the library, calls the initialising export and then runs one command.
-// The number that export, select or edit returns goes to stdout and leaves the exit code at 0.
+// Reads the options, loads the library, calls the initialising export and then runs the commands
+// in order. The number that export, select or edit returns goes to stdout; it neither stops the
+// commands that follow nor changes the exit code from 0.
 // Code 64 means wrong usage, 69 a library or export that cannot be found, and 70 an error raised
 // by an export.
 int main(int argc, char** argv)
@@ -101,20 +156,22 @@
     // string to the library, the second nullptr.
     bool haveHelpFile = false;
     unsigned quiet = 0;
-    std::vector<std::string> rest;
+    // Each --then opens another command. Options may stand anywhere and apply to the whole run.
+    std::vector<Command> commands(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value to take, so it falls through to rest, like an
-        // unknown option, and counts as a command word.
+        // An option in last place has no value to take, so it falls through to the last command,
+        // like an unknown option, and counts as a command word.
         const bool hasValue = i + 1 < argc;
         if (arg == "--dll" && hasValue) dll = argv[++i];
         else if (arg == "--product" && hasValue) product = std::atoi(argv[++i]);
         else if (arg == "--language" && hasValue) language = std::atoi(argv[++i]);
         else if (arg == "--help-file" && hasValue) { helpFile = argv[++i]; haveHelpFile = true; }
         else if (arg == "--quiet") quiet = 1;
-        else rest.push_back(arg);
+        else if (arg == "--then") commands.emplace_back();
+        else commands.back().push_back(arg);
     }
-    if (rest.empty()) return Usage();
+    if (commands.front().empty()) return Usage();
 
     HMODULE library = ::LoadLibraryA(dll.c_str());
     if (library == nullptr) {
@@ -124,40 +181,17 @@
     auto initEx = reinterpret_cast<InitExFn>(Resolve(library, 2));
     initEx(product, language, haveHelpFile ? helpFile.c_str() : nullptr, quiet);
 
-    const std::string& command = rest[0];
-    int result = 0;
-    if (command == "list" && rest.size() == 1) {
-        auto enumerate = reinterpret_cast<EnumFn>(Resolve(library, 4));
-        // The call without a buffer asks for the length, and the second call fills the buffer. The
-        // extra byte leaves room for a terminating NUL; fwrite sends just the count that the
-        // second call returns.
-        const int length = enumerate(nullptr);
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        const int written = enumerate(buffer.data());
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(written), stdout);
+    // All commands are checked before the first one runs, so that a mistake in a later command
+    // does not leave the sequence half done.
+    for (const Command& command : commands) {
+        if (!IsCommand(command)) return Usage();
+    }
+    for (const Command& command : commands) {
+        RunCommand(library, command);
+        // The next command may end the process through ReportExportError, and ExitProcess is not
+        // sure to write out what stdout still holds.
         std::fflush(stdout);
-    } else if (command == "export" && rest.size() == 4) {
-        auto prepare = reinterpret_cast<PrepareFn>(Resolve(library, 1));
-        result = prepare(rest[1].c_str(), rest[2].c_str(), rest[3].c_str());
-        std::printf("%d\n", result);
-    } else if (command == "select" && rest.size() == 2) {
-        auto select = reinterpret_cast<SelectFn>(Resolve(library, 5));
-        // The window has to outlive the call that receives its handle, so it is destroyed only
-        // after select returns.
-        HWND host = CreateHostWindow();
-        result = select(host, rest[1].c_str());
-        ::DestroyWindow(host);
-        std::printf("%d\n", result);
-    } else if (command == "edit" && rest.size() == 1) {
-        auto edit = reinterpret_cast<EditFn>(Resolve(library, 6));
-        HWND host = CreateHostWindow();
-        result = edit(host);
-        ::DestroyWindow(host);
-        std::printf("%d\n", result);
-    } else {
-        return Usage();
     }
-    std::fflush(stdout);
     ::FreeLibrary(library);
     return 0;
 }
